The skinned bar over a scroll-bar control is laid out properly only for a range that starts at zero and a control of ordinary size. With another minimum the thumb sits in the wrong place or leaves the bar, a small page makes it vanish, and on a short control it lies over the arrows, or the wrong arrow answers. On a control of unusual thickness the thumb does not match the bar. The thumb should show the true position in any range, stay visible and clear of the arrows wherever it fits, and be absent otherwise. A range set with a redraw request should show too. Ordinary controls and window scroll bars should look as they do now.

For a scroll-bar control, `ReadInfo` has no system rectangle for the thumb, so it computes one from the `SCROLLINFO` it gets with `SIF_ALL`. That computation uses `nMax`, `nPage` and `nPos`, but never `nMin`. It treats `nMax` as the length of the range and `nPos` as the distance from its start, and both readings hold only when the range starts at zero. `TScrollBar` lets a program set `Min` freely, so other ranges are legitimate input.

A concrete case shows the effect. I take a bar 200 pixels long, an `ArrowSize` of 17, no page and a range of -100 to 100. At position 0, the middle of the range, the present formula gives 17 + MulDiv(149, 0, 100), so the thumb starts at 17, hard against the first arrow. At position -50 it gives 17 - 75 = -58, so the whole thumb lies outside the bar. If the range is entirely negative, `Max` becomes 1 and the result is further off still.

Measured from `nMin`, the same inputs behave. The range is 200 long and position 0 is 100 into it, so the start is 17 + MulDiv(149, 100, 200) = 92 and the thumb spans 92 to 109. Position -50 is 50 into the range and gives 54 to 71. When `nMin` is zero the two subtractions change nothing, so the familiar ranges keep their numbers.

The second weakness is the paged branch. The thumb's length is MulDiv(track, `nPage` - 1, `Max`), with no lower bound. A page of 1 gives length 0, and so does a page of 2 in a range of 1000 on this 166-pixel track. `Draw` returns early when the bottom of the thumb is not beyond its top, so such a bar shows an empty track although there is plenty to scroll. I want a floor of 6 pixels, which is small enough to leave ordinary thumbs alone.

Raising the length without touching the start would push the thumb into the second arrow near the end of the range. So when the floor applies, the start has to be spread over the track left beside the thumb, and over the positions the page can actually reach. With a page of 1, a maximum of 100 and position 50, the thumb becomes 17 + MulDiv(160, 50, 100) = 97 to 103. At position 100 it is 177 to 183, which ends exactly where the arrow begins.

I could use that travel formula for every paged thumb, and it would be a little neater. But it rounds differently: the 200-pixel example with page 10, maximum 99 and position 45 puts the thumb at 92 today, while the travel formula gives 93. Nothing is wrong with 92, so the existing formula stays wherever the length is already at least 6. The only adjustment there is a cap on the start, because the length and the start are rounded separately and together can exceed the track by a pixel.

An empty range with a page needs care. Today a range of 0 to 0 with a page of 1 gives length 0 and no thumb, which is right because there is nothing to scroll. A blind floor would make a thumb appear there, so the empty range is answered before the floor is considered. An empty range without a page currently shows an arrow-sized thumb at the start, and I keep that.

Short controls are the third problem. Without a page the thumb is always `ArrowSize` long and travels over `Len - 3 * A`, which is negative below 51 pixels. On a 40-pixel bar the thumb lies at 17 to 34 at position 0, while the second arrow begins at 23, and at the maximum it moves backwards to 6 to 23. If the thumb does not fit between the arrows, I prefer to draw none, since squeezing it would leave no room for it to show a position. For a paged bar the same rule applies when the track is shorter than the 6-pixel floor.

`Draw` already halves the arrows when the bar is too short for both, but `ReadInfo` and `HitTestAt` go on using the full `ArrowSize`. On a 20-pixel bar the arrows are drawn 10 pixels each, yet a press at 12 counts as `shFirstArrow`, because 12 is below 17. The three places need one rule for the arrow length, so I put it in one small function that they share. With it, 12 is `shSecondArrow`.

`HitTestAt` also depends on `ThumbStart` and `ThumbEnd`, which keep the values of the last thumb drawn. If a long bar shrinks until its thumb is gone, the old thumb range would still claim points that now belong to the second arrow. I therefore test both arrows before the thumb, and `Draw` collapses the stored range to the end of the first arrow when an enabled bar has no thumb. For a thumb that lies between the arrows, the order of the tests makes no difference. Existing checks on either side of the first arrow, at the thumb, just after it and at the last pixel should keep their answers.

Thickness belongs to the same layout. `DrawThumb` takes it from the picture's height or from `ArrowSize`, which suits a window's bar, but a scroll-bar control can be given any thickness. On a horizontal control 30 pixels high with an `ArrowSize` of 17 and a 12-pixel picture, the thumb fills only the top 17 pixels, while the track and arrows span all 30. A control thinner than `ArrowSize` has the thumb's far edge cut off instead. For a control whose thickness differs from `ArrowSize`, the thumb takes the bar's own client size. A control of exactly that thickness keeps today's thumb.

An obvious alternative is to ask the system for the control's thumb through `GetScrollBarInfo`, as is done for window bars. That would probably handle `nMin` for free, but it would move the thumb of every ordinary control to the system's own rounding and minimum length. It would also leave the arrow lengths and the hit test to be reconciled separately. Computing the layout in a plain function of the `SCROLLINFO`, the length and the arrow size is easier to reason about and keeps the current results.

Once the thumb depends on the minimum, a changed range has to reach the bar reliably. `TSkinScControl::AfterMessage` repaints after `SBM_SETSCROLLINFO`, `SBM_SETPOS` and `SBM_SETRANGE`, but `SBM_SETRANGEREDRAW`, the variant that also asks for a redraw, falls through to the base class, which probably does not ask the bar to repaint. It belongs with the other three. `RepaintBar` compares looks first, so an unchanged range costs no paint.

Tests should pin the -100 to 100 range at its middle and at both ends, and a page of 1 at position 0 and at the maximum, with the thumb at least 6 pixels long and inside the arrows. They should also cover a 40-pixel control without a page, which shows no thumb, and both arrows of a 20-pixel control. Just as important is a zero-based case such as 92 to 107 for page 10, maximum 99 and position 45, which guards the promise that ordinary controls do not move. Window bars never reach the new thumb computation, and their arrow length in `Draw` follows the same rule as before.

@@ -6,6 +6,9 @@
  * whose scroll loop runs inside that call. The skins ask for repaints after each message, and a
  * thread-wide WinEvent hook asks on value changes. A request only invalidates when the recorded
  * look differs, and at most one paint is pending at a time.
+ *
+ * The system is not asked for the thumb of a scroll-bar control. It is laid out here from the
+ * control's whole range, minimum included, and lies between the arrows at any size of the control.
  */
 #include "WinSubScroll.h"
 
@@ -42,6 +45,59 @@
     for (HWND W = GetWindow(A, GW_HWNDNEXT); W; W = GetWindow(W, GW_HWNDNEXT))
         if (W == B) return true;
     return false;
+}
+
+// The shortest thumb of a scroll-bar control with a page, in pixels. A small page in a long range
+// still leaves a thumb to see.
+constexpr int MinControlThumb = 6;
+
+// The length of each arrow: ArrowSize, or half of a bar too short for both arrows.
+int ArrowLength(int Length, int ArrowSize) {
+    return Length < 2 * ArrowSize ? Length / 2 : ArrowSize;
+}
+
+// Where a thumb lies along its bar. A bar without a thumb has Start equal to End.
+struct TThumbSpan {
+    int Start;
+    int End;
+};
+
+// The thumb of a scroll-bar control that is Length long and has the scroll information S.
+TThumbSpan ControlThumb(const SCROLLINFO& S, int Length, int ArrowSize) {
+    const int A = ArrowLength(Length, ArrowSize);
+    const int Track = Length - 2 * A;
+    const TThumbSpan None{A, A};
+    // The range may start anywhere, so positions count from nMin. The std::max keeps the MulDiv
+    // divisor at least 1.
+    const int Range = std::max(S.nMax - S.nMin, 1);
+    const int Pos = std::clamp(S.nPos - S.nMin, 0, Range);
+    if (S.nPage == 0) {
+        // Without a page, the thumb is as long as an arrow and travels over the rest of the track.
+        // Example: Length 200, ArrowSize 17 and nPos 99 of 0 to 99 give Start 166, ending at 183,
+        // which is Length-A. In a range of -100 to 100, nPos 0 gives 92 to 109.
+        if (Track < A) return None;
+        const int Start = A + MulDiv(Track - A, Pos, Range);
+        return {Start, Start + A};
+    }
+    // With a page and an empty range there is nothing to scroll.
+    if (S.nMax <= S.nMin || Track < MinControlThumb) return None;
+    const int PageSpan = std::clamp(static_cast<int>(S.nPage) - 1, 0, Range);
+    int Size = MulDiv(Track, PageSpan, Range);
+    int Offset;
+    if (Size >= MinControlThumb) {
+        // Example: Length 200, ArrowSize 17, nPage 10, nPos 45 of 0 to 99 give Size
+        // MulDiv(166,9,99)=15 and Offset MulDiv(166,45,99)=75, so the thumb spans 92 to 107.
+        Offset = MulDiv(Track, Pos, Range);
+    } else {
+        // A lengthened thumb has less track to travel, so the positions the page can reach are
+        // spread over what is left. PageSpan is less than Range here, or Size would be Track.
+        // Example: nPage 1 and nPos 50 of 0 to 100 give 97 to 103.
+        Size = MinControlThumb;
+        Offset = MulDiv(Track - Size, Pos, Range - PageSpan);
+    }
+    // Size and Offset are rounded separately and could reach into the second arrow together.
+    const int Start = A + std::min(Offset, Track - Size);
+    return {Start, Start + Size};
 }
 
 bool HasBarPicture(const TSkinControl* Skin) {
@@ -149,24 +205,10 @@
     const int Len = Vertical ? RectHeight(C) : RectWidth(C);
     SCROLLINFO S{sizeof(S), SIF_ALL};
     GetScrollInfo(Target, SB_CTL, &S);
-    // Keeps the MulDiv divisor at least 1.
-    const int Max = std::max(S.nMax, 1);
-    const int A = ArrowSize;
-    int Start, Size;
-    // Example with a page: Len 200, A 17, nPage 10, nMax 99, nPos 45 gives Size
-    // MulDiv(166,9,99)=15 and Start 17+MulDiv(166,45,99)=92, so the thumb spans 92 to 107. Without
-    // a page, the thumb is A long and travels over Len-3A: nPos 99 of 99 gives Start 166, ending
-    // at 183, which is Len-A.
-    if (S.nPage > 0) {
-        Size = MulDiv(Len - 2 * A, static_cast<int>(S.nPage) - 1, Max);
-        Start = S.nPos == 0 ? A : A + MulDiv(Len - 2 * A, S.nPos, Max);
-    } else {
-        Size = A;
-        Start = A + MulDiv(Len - 3 * A, S.nPos, Max);
-    }
-    I.xyThumbTop = Start;
-    I.xyThumbBottom = Start + Size;
-    I.dxyLineButton = A;
+    const TThumbSpan Thumb = ControlThumb(S, Len, ArrowSize);
+    I.xyThumbTop = Thumb.Start;
+    I.xyThumbBottom = Thumb.End;
+    I.dxyLineButton = ArrowLength(Len, ArrowSize);
     if (!IsWindowVisible(Target)) I.rgstate[0] |= STATE_SYSTEM_INVISIBLE;
     if (!IsWindowEnabled(Target)) I.rgstate[0] |= STATE_SYSTEM_UNAVAILABLE;
     return true;
@@ -269,13 +311,17 @@
 }
 
 // Example with ArrowSize 17, Length 200 and the thumb at 92 to 107: 10 is the first arrow, 50 the
-// page before, 100 the thumb, 150 the page after, and 190 the second arrow.
+// page before, 100 the thumb, 150 the page after, and 190 the second arrow. With Length 20 each
+// arrow is 10 long, and 12 is the second arrow.
 int TWScrollbar::HitTestAt(int P) const {
-    if (P < ArrowSize) return shFirstArrow;
+    const int A = ArrowLength(Length, ArrowSize);
+    // The arrows are tested first: the thumb is the one last drawn, and the bar may have been
+    // resized since.
+    if (P < A) return shFirstArrow;
+    if (P >= Length - A) return shSecondArrow;
     if (P < ThumbStart) return shPageBefore;
     if (P < ThumbEnd) return shThumb;
-    if (P < Length - ArrowSize) return shPageAfter;
-    return shSecondArrow;
+    return shPageAfter;
 }
 
 void TWScrollbar::Press(POINT C) {
@@ -381,14 +427,17 @@
 
 void TWScrollbar::Draw(HDC DC, int W, int H, const SCROLLBARINFO& I) {
     const bool Enabled = BarEnabled(I);
-    const int Len = Vertical ? H : W;
-    // A bar too short for both arrows gives each half of it.
-    const int A = Len < 2 * ArrowSize ? Len / 2 : ArrowSize;
+    const int A = ArrowLength(Vertical ? H : W, ArrowSize);
     FillColor(DC, {0, 0, W, H}, Skin->SkinData->ButtonFace);
     DrawTrack(DC, W, H, A, Enabled);
     DrawArrows(DC, W, H, A);
     // A disabled bar, or a thumb of no size, shows no thumb.
-    if (!Enabled || I.xyThumbBottom <= I.xyThumbTop) return;
+    if (!Enabled) return;
+    if (I.xyThumbBottom <= I.xyThumbTop) {
+        // HitTestAt must not find the thumb of an earlier picture.
+        ThumbStart = ThumbEnd = A;
+        return;
+    }
     PlaceThumb(I);
     DrawThumb(DC);
 }
@@ -440,7 +489,15 @@
     const int ImageThick = D.Scrollbar->Bitmap.Height();
     // Example: with ArrowSize 17, a 12-pixel-high image gives a thickness of 17, since 15 is less
     // than 17, while a 16-pixel-high image stays 16.
-    const int Thick = ImageThick + 3 < ArrowSize ? ArrowSize : ImageThick;
+    int Thick = ImageThick + 3 < ArrowSize ? ArrowSize : ImageThick;
+    // A scroll-bar control may have any thickness. Where it is not the usual one, the thumb spans
+    // the bar from edge to edge, as the track and the arrows do.
+    if (Kind == kdControl) {
+        RECT C;
+        GetClientRect(Handle(), &C);
+        const int Across = Vertical ? RectWidth(C) : RectHeight(C);
+        if (Across != ArrowSize) Thick = Across;
+    }
     const RECT R =
         Vertical ? RECT{0, ThumbStart, Thick, ThumbEnd} : RECT{ThumbStart, 0, ThumbEnd, Thick};
     DrawSkinNineGrid(DC, R, Thumb->Bitmap, false, false, Thumb->Trans != 0, Thumb->FrameCount,
@@ -628,6 +685,7 @@
     case SBM_SETSCROLLINFO:
     case SBM_SETPOS:
     case SBM_SETRANGE:
+    case SBM_SETRANGEREDRAW:
         if (Bar) Bar->RepaintBar();
         return;
     case WM_SIZE:
